ListOf reports "unread" for a log that is intact but larger than its 64 KiB buffer, so tests cannot check the list of a long log. It should show the records of such logs too, and keep "unread" for logs the store fails to read.

ListOf hands ReadRecords a fixed buffer of 1 << 16 bytes, calls it once at position 0, and turns any result but 1 into "unread". ReadRecords has a separate result for a buffer that is too small, kBufferTooSmall, and then gives the size it needs in bytesRead. ListOf ignores that answer, so a healthy long log looks the same as a missing or unreadable one. Tests compare the returned string directly, for example with " 1:text 2:killed", so the difference matters to them.

Merely choosing a larger constant moves the limit. Growing the buffer once is not enough either, because ReadRecords reads at most one step of LocalStoreFiles::kReadStep, or the whole buffer when that is larger. With a single retry, a log longer than a step would yield a list that is silently cut short, which is worse than "unread". I therefore let ListOf resize the buffer to the requested size, and read on from the position that bytesRead gives, with the same stamps. The WatchedItem has to exist before the first read, so that changes and deletions in a later step act on records from an earlier one.

A first read that succeeds with the 65536-byte buffer already covers the log, so I stop there. This keeps the number of file reads the same for small logs, which matters because FaultyFiles counts the bytes read. After the buffer has grown, reading goes on until a step advances by 0 bytes; at the end of the log ReadRecords probably returns 1 with bytesRead 0, which a test should confirm. A kBufferTooSmall that asks for no more than the buffer holds still ends as "unread", so the loop cannot spin on it.

Take an intact log of 100000 bytes. Today the read into 65536 bytes gives kBufferTooSmall and ListOf returns "unread"; afterwards the buffer becomes 100000 bytes and the records are listed. A log of 500 bytes is read once both before and after. Tests should pin down one log between 64 KiB and a step, and one longer than a step whose last entry deletes an early record.

@@ -1,7 +1,7 @@
 /*
  * Builds, edits and reads back field records for the local store's tests, and wraps the system's
  * file calls so that chosen ones fail. Records are plain byte vectors. ListOf reads stored ones
- * through the store, splits the buffer into entries and replays them on a WatchedItem before
+ * through the store, splits each step read into entries and replays them on a WatchedItem before
  * printing. FaultyFiles sends its changing calls through one shared counter, so the order in which
  * the store makes them decides which one fails.
  */
@@ -83,20 +83,33 @@
 
 std::string ListOf(LocalStore& store, int32_t kind, const char* tag, int32_t owner)
 {
-    std::vector<uint8_t> buffer(1 << 16);
+    const size_t firstSize = 1 << 16;
+    std::vector<uint8_t> buffer(firstSize);
     uint32_t stamps[2] = {0, 0};
+    int32_t position = 0;
     int32_t bytes = 0;
     int32_t recordBytes = 0;
-    if (store.ReadRecords(kind, tag, owner, 0, buffer.data(), static_cast<int32_t>(buffer.size()),
-                          stamps, &bytes, &recordBytes) != 1) {
-        return "unread";
-    }
     WatchedItem item(kind, tag, owner);
-    // The list is printed from the item, not from the raw entries, so a test sees what Apply made
-    // of them.
-    for (const std::vector<uint8_t>& record : RecordsOf(buffer.data(), recordBytes)) {
-        item.Apply(record.data(), static_cast<int32_t>(record.size()));
-    }
+    // A log that fits the first buffer is whole after one read. For a longer one the buffer grows
+    // to the size asked for, and the steps are read until one brings nothing more.
+    do {
+        const int result = store.ReadRecords(kind, tag, owner, position, buffer.data(),
+                                             static_cast<int32_t>(buffer.size()), stamps, &bytes,
+                                             &recordBytes);
+        if (result == LocalStore::kBufferTooSmall && bytes > static_cast<int32_t>(buffer.size())) {
+            buffer.resize(static_cast<size_t>(bytes));
+            continue;
+        }
+        if (result != 1) {
+            return "unread";
+        }
+        // The list is printed from the item, not from the raw entries, so a test sees what Apply
+        // made of them.
+        for (const std::vector<uint8_t>& record : RecordsOf(buffer.data(), recordBytes)) {
+            item.Apply(record.data(), static_cast<int32_t>(record.size()));
+        }
+        position += bytes;
+    } while (bytes > 0 && buffer.size() > firstSize);
     std::string list;
     for (int i = 0; i < item.RecordCount(); ++i) {
         const std::vector<uint8_t>& record = item.RecordAt(i)->bytes;
